The special kong rows in this file are described several times over. Which count field belongs to which first place is written out once when a tile's kind is looked up, and again by hand in each stacking step for the left and right seats, as sums of place constants and counts. Nothing ties a count to its place, so a mismatched pair compiles and quietly restacks the wrong tiles. Each row's count field, first place and column should be stated once, with lookup and stacking both relying on it. Lookup results and the order in which tiles are restacked must stay exactly as they are.

The file knows four kinds of special row: red, indicator, wild and second pizi. Each kind has a count field in `SeatRecord`, a first place for `SpecialKongImage` and a column. At present only the first place has a name, through `RedPlace`, `IndicatorPlace`, `WildPlace` and `SecondPiziPlace`. The other two facts are attached to it wherever they happen to be needed.

`SpecialKindOf` attaches them properly, because it builds a `SpecialKongKind` with all three members in each return for a special tile. The stacking repair does not use that type. It reads the counts into locals such as `red` and `pizi` and then writes ranges like `SecondPiziPlace + pizi - 1`. The same association therefore exists in the lookup, again in `RepairLeftSeat` and a third time in `RepairRightSeat`.

The weakness is that these ranges are plain integers. `Raise(tiles, 1, SecondPiziPlace, SecondPiziPlace + indicator - 1)` would compile as readily as the correct call. With two indicator tiles and one second pizi tile it would touch places 8 and 9, although only place 8 holds a tile. The present pairs are correct, so I am not fixing a wrong result. I am removing the opportunity to produce one the next time a stacking rule changes.

The second awkwardness is the inclusive upper bound. Every full-row call has to end in `- 1`, and `Raise` needs a comment explaining that a count of 0 yields an empty range. Some callers still add their own guard, such as `if (wild > 1)` or `if (wild < red)`, where the loop would already do nothing. A reader has to work out which guards carry meaning and which are only caution.

`SpecialKongKind` already holds exactly the three facts, so I don't need a new type. I define four constants of it, `RedRow`, `IndicatorRow`, `WildRow` and `SecondPiziRow`, in place of the four integers. The members are a pointer to a data member, an `int` and an enumerator, so the constants can be `constexpr`. The first places of wild and second pizi become one and two times `SpecialKongRowPlaces`, which is 4, so they remain 4 and 8.

The lookup then simply returns one of those constants. The order of its tests matters and I leave it alone: the mode-2 red dragon first, then in mode 3 the second pizi before the indicator, and finally the wild tile in any mode. The kong display code tests the optional, dereferences it and uses its `column`. It gets the same values as before, because the constants hold the same members that the return statements spell out today.

For stacking, the helpers should take a row and a tile index within it, not two absolute places. `CountOf` reads the count through the row's member pointer, and `RowTile` turns a tile index into a control through the row's first place. These are the only two spots where the association is followed. `RaiseFrom` raises from a given index up to the count, `LowerAll` lowers the whole row, and `LowerFirst` lowers tile 0 if the row has one.

I considered keeping `Raise` and `Lower` as they are and passing `row.firstPlace` and the count to them. That would be a smaller change, but each call would still combine two numbers by hand, which is the very thing I want to avoid. I also considered a declarative list of stacking steps per seat and mode. The left seat's rules depend on slot pictures, on `MeldCursor` and on comparing two counts, so such a list would need conditions of its own and would read worse than the code.

The left seat in mode 2 is the case to check most carefully. Take red 3 and wild 1, with pictures in both slots. Today `wild > 1` is false, so no wild tile is raised. Places 0 to 2 are then lowered, and since 1 is less than 3, places 1 and 2 are raised. With the new helpers, `RaiseFrom` on `WildRow` from index 1 finds a count of 1 and does nothing. `LowerAll` on `RedRow` lowers tiles 0 to 2, and `RaiseFrom` from index 1 raises tiles 1 and 2. The calls on the controls are identical and in the same order.

The guard `wild < red` can go because `RaiseFrom` starts at `wild` and stops at the red count. With red 2 and wild 2, the loop starts at 2, which is not below 2, so both red tiles stay lowered, exactly as the guard arranges now. The check on `Slot(1, 0).ImageIndex` is different. It decides whether the red row is restacked at all, so it has to stay.

In mode 3, take indicator 2, second pizi 1, wild 1 and a `MeldCursor` of 6 for the left seat. The present code lowers place 0, raises place 1, raises place 8, raises place 4, lowers place 4 and lowers place 0 again. The new calls go through `IndicatorRow`, `SecondPiziRow` and `WildRow` and reach the same places in that same sequence. With indicator 0, `LowerFirst` touches nothing, which covers both `indicator > 0` and `indicator >= 1`.

I keep the `if (wild > 0)` block, even though its raise would be harmless for an empty row. The block also governs the second lowering of the first indicator tile. Moving that out would issue a call that does not happen today when there is no wild tile. It would probably leave the visible order alone, but preserving the exact sequence is easier to reason about than arguing that an extra `lower()` has no effect.

The right seat becomes simpler still, since each of its steps raises a whole row. Wild is raised in every mode, then red in mode 2, or the indicator followed by second pizi in mode 3. Each is `RaiseFrom` with index 0, and the local reference to the seat record is no longer needed. For the left seat, the counts are now read on each helper call instead of only once at the top. This is safe because raising and lowering controls does not write to the seat record.

A test should pin down the sibling order of the controls after a repair: the red 3, wild 1 case in mode 2, the mode 3 case above with `MeldCursor` at 5 and at 6, and rows with a count of 0, which must ask for no special place. For the lookup, it should check the count member, first place and column of every kind, and that a tile equal to both the second pizi and the indicator is reported as second pizi. All of these expectations hold under the present code as well, so the same tests can confirm that behaviour is unchanged.

@@ -3,6 +3,8 @@
  * one-tile kong's tile to its count field, first place and column. SpecialRowPlace gives the
  * position of a column's k-th tile. RepairSpecialRowStacking puts the side seats' rows back in
  * stacking order. Red and indicator share places 0..3, wild uses 4..7 and second pizi 8..11.
+ * The row constants below state each kind's count field, first place and column once, and both
+ * SpecialKindOf and the stacking repair go by them.
  */
 #include "play/special_kong_rows.h"
 
@@ -11,68 +13,83 @@
 
 namespace {
 
+// One constant per special row: the seat's count field, the row's first place and its column.
 // Red and indicator share place 0 because modes 2 and 3 exclude each other.
-constexpr int RedPlace = 0;
-constexpr int IndicatorPlace = 0;
-constexpr int WildPlace = 4;
-constexpr int SecondPiziPlace = 8;
+constexpr SpecialKongKind RedRow{&SeatRecord::RedKongCount, 0, SpecialRowColumn::RedOrIndicator};
+constexpr SpecialKongKind IndicatorRow{&SeatRecord::IndicatorKongCount, 0, SpecialRowColumn::RedOrIndicator};
+constexpr SpecialKongKind WildRow{&SeatRecord::WildKongCount, SpecialKongRowPlaces, SpecialRowColumn::Wild};
+constexpr SpecialKongKind SecondPiziRow{&SeatRecord::Pizi2KongCount, 2 * SpecialKongRowPlaces,
+                                        SpecialRowColumn::SecondPizi};
 
 // Design pixels between two tiles of a row.
 constexpr double RowStep = 18;
 // Share of a side seat's tile width by which the second pizi row stands off.
 constexpr double PiziOffset = 0.84;
 
-// The range is inclusive and empty when toPlace < fromPlace, so a count of 0 gives from..from - 1
-// and touches nothing. Raising in order leaves the highest place on top.
-void Raise(MeldTiles& tiles, int seat, int fromPlace, int toPlace)
+// How many tiles the seat has laid in the row.
+int CountOf(MeldTiles& tiles, int seat, const SpecialKongKind& row)
 {
-    for (int place = fromPlace; place <= toPlace; ++place)
-        tiles.Tile(tiles.SpecialKongImage(seat, place)).raise();
+    return tiles.Seat(seat).*row.count;
 }
 
-void Lower(MeldTiles& tiles, int seat, int fromPlace, int toPlace)
+// The control of the row's k-th tile, from 0.
+PictureControl& RowTile(MeldTiles& tiles, int seat, const SpecialKongKind& row, int k)
 {
-    for (int place = fromPlace; place <= toPlace; ++place)
-        tiles.Tile(tiles.SpecialKongImage(seat, place)).lower();
+    return tiles.Tile(tiles.SpecialKongImage(seat, row.firstPlace + k));
+}
+
+// Raises the row's tiles from index first on; a first at or past the count touches nothing.
+// Raising in order leaves the last tile on top.
+void RaiseFrom(MeldTiles& tiles, int seat, const SpecialKongKind& row, int first)
+{
+    const int count = CountOf(tiles, seat, row);
+    for (int k = first; k < count; ++k)
+        RowTile(tiles, seat, row, k).raise();
+}
+
+void LowerAll(MeldTiles& tiles, int seat, const SpecialKongKind& row)
+{
+    const int count = CountOf(tiles, seat, row);
+    for (int k = 0; k < count; ++k)
+        RowTile(tiles, seat, row, k).lower();
+}
+
+// Lowers the row's first tile; an empty row is left alone.
+void LowerFirst(MeldTiles& tiles, int seat, const SpecialKongKind& row)
+{
+    if (CountOf(tiles, seat, row) > 0)
+        RowTile(tiles, seat, row, 0).lower();
 }
 
 void RepairLeftSeat(MeldTiles& tiles)
 {
     const SeatRecord& left = tiles.Seat(1);
-    const int red = left.RedKongCount;
     const int wild = left.WildKongCount;
-    const int indicator = left.IndicatorKongCount;
-    const int pizi = left.Pizi2KongCount;
     switch (tiles.SpecialKongs().SpecialKongMode) {
     case 2:
         // An ImageIndex below 0 means the slot has no picture, so it is skipped.
         if (tiles.Slot(1, 1).ImageIndex >= 0)
             tiles.Tile(tiles.Slot(1, 1).ImageIndex).lower();
-        if (wild > 1)
-            Raise(tiles, 1, WildPlace + 1, WildPlace + wild - 1);
+        RaiseFrom(tiles, 1, WildRow, 1);
         if (tiles.Slot(1, 0).ImageIndex >= 0) {
-            // With red 3 and wild 1, places 0..2 are lowered and then 1..2 raised, leaving only
-            // place 0 under.
-            Lower(tiles, 1, RedPlace, RedPlace + red - 1);
-            if (wild < red)
-                Raise(tiles, 1, RedPlace + wild, RedPlace + red - 1);
+            // With red 3 and wild 1, red tiles 0..2 are lowered and then 1..2 raised, leaving
+            // only tile 0 under. With no more red tiles than wild ones, all of them stay under.
+            LowerAll(tiles, 1, RedRow);
+            RaiseFrom(tiles, 1, RedRow, wild);
         }
         break;
     case 3:
-        if (indicator > 0) {
-            Lower(tiles, 1, IndicatorPlace, IndicatorPlace);
-            Raise(tiles, 1, IndicatorPlace + 1, IndicatorPlace + indicator - 1);
-        }
+        LowerFirst(tiles, 1, IndicatorRow);
+        RaiseFrom(tiles, 1, IndicatorRow, 1);
         // All second-pizi tiles are raised, even when the indicator count is 0.
-        Raise(tiles, 1, SecondPiziPlace, SecondPiziPlace + pizi - 1);
+        RaiseFrom(tiles, 1, SecondPiziRow, 0);
         if (wild > 0) {
-            Raise(tiles, 1, WildPlace, WildPlace + wild - 1);
+            RaiseFrom(tiles, 1, WildRow, 0);
             // Once MeldCursor reaches 6, the first wild tile goes back under.
             if (left.MeldCursor >= 6)
-                Lower(tiles, 1, WildPlace, WildPlace);
+                LowerFirst(tiles, 1, WildRow);
             // The first indicator tile is lowered again after the wild raises.
-            if (indicator >= 1)
-                Lower(tiles, 1, IndicatorPlace, IndicatorPlace);
+            LowerFirst(tiles, 1, IndicatorRow);
         }
         break;
     default:
@@ -82,16 +99,15 @@
 
 void RepairRightSeat(MeldTiles& tiles)
 {
-    const SeatRecord& right = tiles.Seat(3);
     // The right seat's wild row is raised in every mode.
-    Raise(tiles, 3, WildPlace, WildPlace + right.WildKongCount - 1);
+    RaiseFrom(tiles, 3, WildRow, 0);
     switch (tiles.SpecialKongs().SpecialKongMode) {
     case 2:
-        Raise(tiles, 3, RedPlace, RedPlace + right.RedKongCount - 1);
+        RaiseFrom(tiles, 3, RedRow, 0);
         break;
     case 3:
-        Raise(tiles, 3, IndicatorPlace, IndicatorPlace + right.IndicatorKongCount - 1);
-        Raise(tiles, 3, SecondPiziPlace, SecondPiziPlace + right.Pizi2KongCount - 1);
+        RaiseFrom(tiles, 3, IndicatorRow, 0);
+        RaiseFrom(tiles, 3, SecondPiziRow, 0);
         break;
     default:
         break;
@@ -106,13 +122,13 @@
     // indicator, so a tile equal to both counts as second pizi. The wild tile is checked in any
     // mode.
     if (specials.SpecialKongMode == 2 && tile == RedDragon)
-        return SpecialKongKind{&SeatRecord::RedKongCount, RedPlace, SpecialRowColumn::RedOrIndicator};
+        return RedRow;
     if (specials.SpecialKongMode == 3 && tile == specials.SecondPiziTile)
-        return SpecialKongKind{&SeatRecord::Pizi2KongCount, SecondPiziPlace, SpecialRowColumn::SecondPizi};
+        return SecondPiziRow;
     if (specials.SpecialKongMode == 3 && tile == specials.IndicatorTile)
-        return SpecialKongKind{&SeatRecord::IndicatorKongCount, IndicatorPlace, SpecialRowColumn::RedOrIndicator};
+        return IndicatorRow;
     if (tile == specials.WildTile)
-        return SpecialKongKind{&SeatRecord::WildKongCount, WildPlace, SpecialRowColumn::Wild};
+        return WildRow;
     return std::nullopt;
 }
 
